--rejoin-seconds, --web-port and --max-viewers each spell out their own reading, range check and error message, so the same rules live in three copies that can drift apart, and the port's range is written once as a check and again as text. They also disagree on a sign: --rejoin-seconds accepts "-0" and quietly turns rejoining off, while --web-port refuses it. These three options should read and report numbers by one shared rule that refuses any leading minus. Accepted plain numbers, ranges and the wording of the messages must stay as they are.

Three options in programOptions read a number through wholeNumber: --rejoin-seconds, --web-port and --max-viewers. Each handler calls wholeNumber with its bounds, builds a message when the result is nullopt, and otherwise stores the number and returns nullopt. Only the storing really differs between them. The rest is the same sequence written three times, with small differences in how each message is put together.

Those copies are where mistakes can enter. The bounds of --rejoin-seconds and --max-viewers appear in the call to wholeNumber and again in the message. For --web-port the check uses 0 and UINT16_MAX, while the message has "from 0 to 65535" typed out as text. Whoever changes a bound has to remember the second place, and the compiler says nothing when they forget. The option's name is repeated inside its message in the same way.

There is also a real difference in what the options accept. The comment on wholeNumber says that from_chars allows no sign, but that is only half true. It never accepts a plus, yet it does accept a minus when the target type is signed. wholeNumber is instantiated with std::chrono::seconds::rep for --rejoin-seconds and with int for --max-viewers, both signed, and with std::uint16_t for --web-port, which is not.

Mostly the lower bound hides this, because a negative number is below 0 or 1 and is refused anyway. The exception is negative zero. With --rejoin-seconds "-0", from_chars consumes both characters, number becomes 0, and 0 is not below the lowest value of 0, so the handler stores a grace of zero seconds. The help describes 0 as making every connection a new player, so a malformed value silently switches the feature off. Given to --web-port, the same text fails in from_chars and produces the usual message.

I fix the sign inside wholeNumber with a text.starts_with('-') test beside the existing text.empty() test. The alternative is to parse into an unsigned type for every option, but then the callers have to convert back to a signed second count and an int, and the template's bounds no longer match the types of the fields that receive them. A test on the first character is smaller and holds whatever Number is. The comment has to change with it, since its claim about signs is wrong today.

For the repetition I add a helper, numberOption, next to flag, which already builds an Option for the flags. It takes the name, a phrase for what the option needs, the two bounds, and a callable that keeps an accepted number. It calls wholeNumber and builds the message from the same name and bounds that it checks with, so a bound is stated once per option. The phrase is a parameter because --rejoin-seconds says "a whole number of seconds" where the other two say "a number", and I want both wordings preserved exactly.

I considered passing a reference to the destination field instead of a callable, as flag does with its bool. That suits --max-viewers, but --rejoin-seconds wraps its number in std::chrono::seconds, and --web-port sets three fields: port, portNamed and serve. The last of these matters because it lets a --web-port given after --no-web turn the page back on. A callable covers all three cases without special handling, and the comment about the page stays beside the assignment that it explains.

The types need a little care. For --web-port and --rejoin-seconds I name Number explicitly: for --rejoin-seconds the literal 0 is an int and would conflict with the other bound during deduction, and for --web-port both bounds are int, so Number would be deduced as int instead of std::uint16_t. For --max-viewers both bounds are int, so deduction works and matches mostViewers. Inside the message, std::to_string on a std::uint16_t promotes to int and picks that overload without ambiguity, so UINT16_MAX prints as 65535.

Lifetimes stay as they are for the captured options. The callables hold references to options and page, as the handlers do now, and programOptions already requires that options outlive the parsing. The helper copies two string_views into the handler, the name and the phrase. Both come from string literals here, so they remain valid, but I state the requirement in the helper's comment because it is easy to miss when someone later passes a temporary string.

Two inputs show the effect. For --rejoin-seconds "-0", the present lines set rejoinGrace to 0 seconds and return nullopt; the new ones leave rejoinGrace untouched and return "--rejoin-seconds needs a whole number of seconds from 0 to 86400, not '-0'". For --web-port "65536", from_chars reports out of range both before and after, and the message is "--web-port needs a number from 0 to 65535, not '65536'" in both cases. The one visible difference is therefore that negative zero is now an error for --rejoin-seconds.

Tests should pin the full message of each of the three options for a value just past its upper bound, since the wording now comes from one place. They should also check "-0" and "-00" for --rejoin-seconds, plain "0" still accepted there and for --web-port, and "0" still refused by --max-viewers, whose lowest value is 1. One more case should give --no-web and then --web-port and check that serve ends up true, with port and portNamed set.

The programs that call programOptions receive the same vector type, with the options in the same order, so they need no change. The comment above the function says that each handler returns its own message, which no longer describes the three callables, so I reword it. --round-seconds comes from roundSecondsOption and does its own reading; whether it accepts a sign in any form still has to be checked there, and I leave it alone.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// from_chars reads base 10 with no sign or blanks allowed and must use up the whole text: "12x"
-// stops early and "65536" for a uint16_t is out of range, so both give nullopt.
+// from_chars reads base 10, allows no plus or blanks and must use up the whole text: "12x" stops
+// early and "65536" for a uint16_t is out of range, so both give nullopt. It does allow a minus
+// for a signed Number, so a leading one is refused here: "-0" is wrong whatever the type.
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view text, Number lowest, Number highest)
 {
     Number number = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc() || stop != end || number < lowest || number > highest)
+    if (text.empty() || text.starts_with('-') || error != std::errc() || stop != end ||
+        number < lowest || number > highest)
         return std::nullopt;
     return number;
 }
@@ -37,30 +39,45 @@
             true};
 }
 
+// An option that takes a whole number from `lowest` to `highest` and hands a good one to `keep`.
+// For any other value the message says that `name` needs `needed`, such as "a number", within
+// these bounds. `name` and `needed` are not copied: they must outlive the option.
+template <typename Number, typename Keep>
+command_line::Option numberOption(std::string_view name, std::string_view needed, Number lowest,
+                                  Number highest, Keep keep)
+{
+    return {name,
+            [name, needed, lowest, highest,
+             keep](std::string_view value) -> std::optional<std::string> {
+                const auto number = wholeNumber(value, lowest, highest);
+                if (!number)
+                    return std::string(name) + " needs " + std::string(needed) + " from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" +
+                           std::string(value) + "'";
+                keep(*number);
+                return std::nullopt;
+            }};
+}
+
 // A replay is watched in its window: it does not go with --no-window, in either order.
 constexpr std::string_view kReplayNeedsWindow = "--replay shows the game in its window: it does "
                                                 "not go with --no-window";
 
 } // namespace
 
-// Each handler returns the message for a bad value, or nullopt when it took it; all of them write
-// into `options` through references.
+// Each handler returns the message for a bad value, or nullopt when it took it; those given to
+// numberOption(), which does that for them, only keep a good number. All of them write into
+// `options` through references.
 std::vector<command_line::Option> programOptions(Options &options)
 {
     PageOptions &page = options.page;
     return {
         roundSecondsOption(options.roundLength),
-        {"--rejoin-seconds",
-         [&options](std::string_view value) -> std::optional<std::string> {
-             const auto seconds =
-                 wholeNumber<std::chrono::seconds::rep>(value, 0, kLongestRejoinGrace.count());
-             if (!seconds)
-                 return "--rejoin-seconds needs a whole number of seconds from 0 to " +
-                        std::to_string(kLongestRejoinGrace.count()) + ", not '" +
-                        std::string(value) + "'";
-             options.rejoinGrace = std::chrono::seconds(*seconds);
-             return std::nullopt;
-         }},
+        numberOption<std::chrono::seconds::rep>(
+            "--rejoin-seconds", "a whole number of seconds", 0, kLongestRejoinGrace.count(),
+            [&options](std::chrono::seconds::rep seconds) {
+                options.rejoinGrace = std::chrono::seconds(seconds);
+            }),
         {"--no-window",
          [&options](std::string_view) -> std::optional<std::string> {
              // --no-window and --replay each check the other, so "--replay F --no-window" fails
@@ -73,30 +90,18 @@
          true},
         flag("--no-web", page.serve, false),
         flag("--from-menu", options.fromMenu, true),
-        {"--web-port",
-         [&page](std::string_view value) -> std::optional<std::string> {
-             // Zero is accepted, since the help has it pick a free port.
-             const auto port = wholeNumber<std::uint16_t>(value, 0, UINT16_MAX);
-             if (!port)
-                 return "--web-port needs a number from 0 to 65535, not '" + std::string(value) +
-                        "'";
-             page.port = *port;
-             page.portNamed = true;
-             // Turns the page back on, so of --no-web and --web-port the one given last decides.
-             page.serve = true;
-             return std::nullopt;
-         }},
-        {"--max-viewers",
-         [&page](std::string_view value) -> std::optional<std::string> {
-             // Number is deduced as int from the bounds, so the result fits
-             // PageOptions::mostViewers.
-             const auto most = wholeNumber(value, 1, kMostViewersAllowed);
-             if (!most)
-                 return "--max-viewers needs a number from 1 to " +
-                        std::to_string(kMostViewersAllowed) + ", not '" + std::string(value) + "'";
-             page.mostViewers = *most;
-             return std::nullopt;
-         }},
+        // Zero is accepted, since the help has it pick a free port.
+        numberOption<std::uint16_t>(
+            "--web-port", "a number", 0, UINT16_MAX,
+            [&page](std::uint16_t port) {
+                page.port = port;
+                page.portNamed = true;
+                // Turns the page back on, so of --no-web and --web-port the one given last decides.
+                page.serve = true;
+            }),
+        // Number is deduced as int from the bounds, so the result fits PageOptions::mostViewers.
+        numberOption("--max-viewers", "a number", 1, kMostViewersAllowed,
+                     [&page](int most) { page.mostViewers = most; }),
         {"--replay",
          [&options](std::string_view value) -> std::optional<std::string> {
              // An empty name is refused here, before any window check, so its message is the one
